The port grids of the dedicated windows can only be filled one check box at a time. Assigning all ports, or giving one grid the same ports as another, means a long row of clicks in which a port is easily missed. Users should be able to right-click a port grid to check all of its ports, uncheck them, copy the checked ports as text such as "1-8,12", and paste such a list into a grid. Ports that cannot be changed at the moment must stay as they are, and clipboard text that is not a valid port list must not be pasteable.

AddGrid makes a frameless scroll area, puts a TPortUitForm into it, shows unit 1 of the model and remembers the grid in m_grids. After that, the only way this code offers a user to change the ports is to click the individual boxes. ClearGrids next to it does uncheck whole grids, but it is called from code, works on every grid of the window at once and has no counterpart that checks anything.

That is awkward for what these grids are for. The static VLAN and static filter windows use them to choose member ports, and a typical choice is all ports, or the same ports as in another grid. Each of those choices costs one click per port today, and a forgotten box is hard to spot among up to 32 similar ones.

AddGrid is the right place for the remedy, because it is where a dedicated window gets a grid, so the windows that call it gain the menu without any change of their own. I considered putting buttons beside the grid, but they would take space in the parent's layout, and the windows have a fixed design size. A context menu costs no space and leaves the layout as it is.

The grid gets the custom context menu policy, and its customContextMenuRequested signal opens the menu. Qt passes a context menu event that a check box does not handle on to its parent, so a right click on a box also reaches the grid. A static list of actions on the grid would be shorter, but its items could not easily follow the state of the boxes. I therefore build the menu at each request, so that every item is enabled or greyed for the boxes and the clipboard as they are at that moment.

I show the menu with popup rather than exec. A nested exec loop could still be running when closing frees the grid, and it would then return into code that holds a dead pointer. With popup nothing waits on the stack. The menu is a child of the grid, so it is freed with it, and WA_DeleteOnClose frees it earlier when the user dismisses it.

A port number is the position in CheckBoxes() plus one, which matches the captions "1" to "32". The grid creates its boxes hidden and shows as many as the model has ports, so I test isHidden rather than isVisible. isVisible would be false for every box on a tab page that is not in front, whereas isHidden only reports boxes that were not shown themselves. Boxes beyond the model's ports are therefore not copied, not set and not accepted in a pasted list.

To change a box I call click when its state differs from the wanted one, instead of setChecked. A window may react to clicked, for example to keep two grids consistent, and setChecked would bypass such a handler. With click, a bulk change looks to the rest of the program like the user clicking those boxes one after another. Boxes that already have the wanted state get no signal at all.

Disabled boxes need care, because bound controls are disabled in several situations, for instance when the switch lacks the object. clickPorts passes over every box that is not enabled, so a bulk action cannot do what the user could not do by hand. When no shown box is enabled, checking, unchecking and pasting are greyed, while copying remains possible as long as something is checked. Copying from a grid that is only for display is useful, so I do not tie it to the enabled state.

The text format is the one people write anyway: numbers separated by commas, with a run of consecutive ports joined by a hyphen. If ports 1, 2, 3 and 7 are checked, the copied text is "1-3,7". Two neighbours such as 4 and 5 become "4-5". With no port checked there is nothing to copy and the item is greyed, so an empty text never replaces what the user has in the clipboard.

Pasting replaces the selection rather than adding to it, because the purpose is to give one grid the ports of another. Take a grid that shows 24 enabled ports, of which 2 and 9 are checked, and paste "1-3,7". Today the user clicks 1, 3, 7 and 9 by hand. With the menu the same four boxes are clicked by one choice: 1, 3 and 7 become checked, 9 becomes unchecked, and 2 is left alone because it is already right.

The clipboard can hold anything, so the parser is strict. On the same 24-port grid, "20-30" is refused because port 30 is not shown, "7-3" because the range runs backwards, and "1,,2" because the middle part is not a number. Empty text fails in the same way. Blanks around a number are accepted, so "1 - 3, 7" means the same as "1-3,7". Both ends of a range are checked against the shown ports before the loop over the range, so an absurdly large number cannot make that loop long.

A refused text greys the paste item instead of raising a message. Taking only the valid part of a list would be worse, since the user would believe that all the ports were taken over. The parsed ports are captured when the menu opens, so what is pasted is what the item was enabled for, even if the clipboard changes while the menu is open.

For existing callers, AddGrid still returns the same pointer, fills scrollBox as before and stores the grid in m_grids. The visible differences are the menu on a right click and the clipboard, which is read when the menu opens and written only by the copy item. A window that sets its own context menu policy on a grid afterwards would override the menu; I do not expect any to do so, but that is worth checking. The comment at the top of the file should mention the menu, because it lists what this base provides.

A test can emit customContextMenuRequested on a grid and look up the QMenu among the grid's children. It should pin down that checking all ports leaves disabled and hidden boxes unchecked, that a list copied from one grid and pasted into another gives the same checked ports, and that clicked fires only for boxes that change. It should also check that the paste item is disabled for empty text, a backward range and a port beyond those shown.

@@ -1,6 +1,7 @@
 /*
  * Provides the base of the dedicated windows. It owns their bindings as unique pointers and tracks
- * their port grids through guarded pointers. It funnels DiDARUException messages to a status line,
+ * their port grids through guarded pointers. Each grid gets a context menu that checks, unchecks,
+ * copies and pastes its ports. It funnels DiDARUException messages to a status line,
  * memo or label. It also handles the close sequence: done asks FormCloseQuery, and FormClose stops
  * the bindings before freeing the grids. FormClose runs at most once, whether from done or from
  * the destructor.
@@ -16,17 +17,62 @@
 #include "snmp/SessionParameters.h"
 #include "snmp/SnmpEventProcessor.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <optional>
+#include <set>
 
 namespace qsr {
 
 namespace {
 
 constexpr int DesignFontPoints = 8; // in the desktop's UI font family
+
+// Port numbers as text, runs joined by a hyphen: "1-8,12".
+QString portText(const std::set<int> &ports)
+{
+    QStringList parts;
+    for (auto it = ports.begin(); it != ports.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ports.end() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The ports a text like "1-8,12" names; nothing when it is no such list or names a port that is
+// not among the shown ones.
+std::optional<std::set<int>> portsOf(const QString &text, const std::set<int> &shown)
+{
+    std::set<int> ports;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return std::nullopt;
+        // Checked before the loop, so a huge number cannot make it long.
+        if (!shown.contains(first) || !shown.contains(last))
+            return std::nullopt;
+        for (int port = first; port <= last; ++port)
+            ports.insert(port);
+    }
+    return ports;
+}
 
 // Only DiDARUException is caught and reported; any other exception still propagates to the caller.
 bool guarded(const std::function<void()> &action, const std::function<void(const QString &)> &report)
@@ -38,6 +84,57 @@
         report(e.Message());
         return false;
     }
+}
+
+// The ports (from 1) whose check boxes the grid shows for the model and that meet the condition.
+std::set<int> shownPorts(const TPortUitForm &grid, const std::function<bool(const QCheckBox &)> &condition)
+{
+    std::set<int> ports;
+    int port = 0;
+    for (const QCheckBox *box : grid.CheckBoxes()) {
+        ++port;
+        if (!box->isHidden() && condition(*box))
+            ports.insert(port);
+    }
+    return ports;
+}
+
+// Makes the given ports the checked ones. Boxes that differ are clicked, so handlers of a user's
+// click run too; hidden and disabled boxes stay as they are.
+void clickPorts(const TPortUitForm &grid, const std::set<int> &ports)
+{
+    int port = 0;
+    for (QCheckBox *box : grid.CheckBoxes()) {
+        ++port;
+        if (!box->isHidden() && box->isEnabled() && box->isChecked() != ports.contains(port))
+            box->click();
+    }
+}
+
+// Opens the grid's context menu at pos, a point of the grid. The menu belongs to the grid and does
+// not block, so closing the window may free both while it is open.
+void showPortMenu(TPortUitForm *grid, const QPoint &pos)
+{
+    const std::set<int> shown = shownPorts(*grid, [](const QCheckBox &) { return true; });
+    const std::set<int> checked = shownPorts(*grid, [](const QCheckBox &box) { return box.isChecked(); });
+    const bool settable = !shownPorts(*grid, [](const QCheckBox &box) { return box.isEnabled(); }).empty();
+    const std::optional<std::set<int>> pasted = portsOf(QGuiApplication::clipboard()->text(), shown);
+
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [menu, grid](const QString &text, bool enabled, const std::function<void()> &action) {
+        QAction *item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, grid, [action] { action(); });
+    };
+    addItem(QStringLiteral("Check All Ports"), settable, [grid, shown] { clickPorts(*grid, shown); });
+    addItem(QStringLiteral("Uncheck All Ports"), settable, [grid] { clickPorts(*grid, {}); });
+    menu->addSeparator();
+    addItem(QStringLiteral("Copy Port List"), !checked.empty(),
+            [checked] { QGuiApplication::clipboard()->setText(portText(checked)); });
+    addItem(QStringLiteral("Paste Port List"), settable && pasted.has_value(),
+            [grid, pasted] { clickPorts(*grid, *pasted); });
+    menu->popup(grid->mapToGlobal(pos));
 }
 
 } // namespace
@@ -99,6 +196,10 @@
         parent->layout()->addWidget(box);
     auto *grid = new TPortUitForm(box);
     grid->ShowUnit(1, QLatin1String(ModelKey));
+    // A right click on a check box reaches the grid too, as the boxes have no menu of their own.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, grid,
+            [grid](const QPoint &pos) { showPortMenu(grid, pos); });
     // Held as a QPointer, so a grid freed by FormClose or Qt reads as null.
     m_grids << grid;
     if (scrollBox)
